The information text ends with a key list that is written out by hand: F3, the space key and F4. It does not mention any other menu command that has a shortcut, and it would go on naming F3 and F4 if the menus gave those commands other keys. Players should be able to trust this list. After the three existing entries, please also show the other menu commands that have a shortcut and are currently available, submenus included, under their menu names in readable form. The F3 and F4 entries should show the keys the menus really assign.

InformationText builds its whole answer from one QStringList literal and joins it with newlines. The last part is a heading followed by three fixed entries: F3 starts a game, the space key charges and releases a shot, and F4 brings up the boss screen. Nothing in that expression looks at a QAction or a QMenu, so the list is a second copy of knowledge that really belongs to the menus.

That has two consequences. A command outside the three entries can have a shortcut and the player will not learn about it here. And if somebody gives the start command another key, the text keeps saying F3 until somebody remembers this function as well. The full-screen, sound and zoom commands are the probable candidates for missing entries, but which of them carry shortcuts is decided where the menus are built, and that still has to be checked there.

The obvious small fix is to append more fixed entries. I don't want that, because each one repeats a key and a name that the menu already holds, and the same drift starts again. It also needs new tr() texts, which every translation would have to supply before the box reads properly in that language. The actions already carry their shortcuts and their menu texts in the window's language, so reading them solves both problems.

I keep the three existing entries, though. The space entry describes a press, a hold and a release, which is not a menu command at all. The F4 entry explains that a double click returns to the game, and no menu text says that. Generating those two from the menus would lose information, and the start entry belongs beside them at the top. So the hand-written wording stays, and only the key in front of the colon is taken from the action.

For that I use a small function, WithKeyOf, that takes an action and a finished entry. It finds the first colon and puts the action's own key text in place of everything before it. If the action has no shortcut, or the translated entry has no colon, the entry comes back as it was. With N2 on F3, "F3: ゲーム開始" goes in and comes out the same. If N2 were moved to F2, the present code would still print "F3: ゲーム開始", while the new code prints "F2: ゲーム開始". The source strings passed to tr() do not change, so existing translations keep matching.

The remaining entries come from walking N1, O1 and Help1 in that order with AppendKeyLines. It reads each menu's actions, goes into submenus recursively and adds an entry for each action that has a shortcut. Separators drop out without a special case, because they have no shortcut. Recursion matters because zoom choices could well sit in a submenu, and I would rather not make this function depend on how the menu is laid out.

N2 and N5 have to be left out of the walk, otherwise the start and boss commands would appear twice. I pass them as a list of actions already covered and compare pointers. Comparing key texts with the start of the fixed entries would also work most of the time, but it would tie the check to the translated wording. Pointer comparison does not depend on any text.

I also skip actions that are invisible or disabled at the moment the box is built. The window disables zoom items that do not fit the screen, and a key that does nothing is a poor thing to advertise. The price is that a temporarily disabled command is missing from the box until it is available again. The two fixed menu entries are not subject to this filter, so they remain even when N2 or N5 is disabled.

The menu texts need cleaning before they can stand in a sentence-like list. The boss command's text is "ボスが来た!!(&B)...", with the access key in brackets and dots that announce a dialog. PlainMenuText first drops anything after a tab, then trailing dots in either the three-character or the single-character form, then a bracketed access key at the very end. For this input it gives "ボスが来た!!". That command is excluded from the walk, but the same form appears in "終了(&X)", which becomes "終了" and would be listed that way if it had a key.

Western translations put the mark inside the word, so the last step walks the characters and removes the ampersand while keeping whatever follows it. "&Full screen..." becomes "Full screen", and a doubled ampersand becomes a single one, which is what Qt itself shows in the menu. A lone ampersand at the very end is kept, since it marks nothing. The bracket check asks for exactly four characters, with the opening bracket and ampersand in front, so an ordinary closing bracket at the end of a name is left alone.

For the keys I use QKeySequence::listToString with NativeText on the action's shortcuts. It returns an empty string when there are none, which serves directly as the test for having a key, and it covers an action with several shortcuts instead of silently showing the first. NativeText writes keys the way the desktop does, so the box should match what the menu displays next to the command.

As a whole example, suppose an enabled command in O1 has the text "&Full screen" and the shortcut F11. At present the information text ends with the F4 entry and F11 is not mentioned. With the new code the F4 entry is followed by "F11: Full screen" on its own line. If no command besides N2 and N5 has a shortcut, and those two are on F3 and F4, the text is exactly what it is today.

The helpers are free functions in the unnamed namespace, because they need nothing from the form beyond the actions and menus they are handed, and the class declaration does not have to change. InformationText keeps its signature and still returns one newline-joined string. The entries above the key list keep their content and order, so anything that looks for the version or the ranking file's location in this text finds it as before. The new includes cover QKeySequence, QList and QMenu, which the helpers use directly.

A test should give a menu action a known shortcut, trigger the information command with a home page that has no information page, and expect the matching entry after the F4 one. It should also change N2's shortcut and expect the start entry to follow, disable an action and expect its entry to be gone, and check that N2 and N5 each appear once. An action inside a submenu and a text with a bracketed access key are worth one case each, since those are the two places where a simpler implementation would go wrong.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QStringList>
 #include <QUrl>
 
@@ -24,6 +27,10 @@
 constexpr char kInformationPath[] = "/info.php";
 constexpr char kInformationQuery[] = "pf=w&sn=";
 
+// How a menu text ends when its command asks or shows something first: three dots, or the one
+// character that looks like them.
+constexpr QStringView kDialogDots[] = {u"...", u"\u2026"};
+
 // Names reserved for examples and documentation, which never reach a real server.
 constexpr const char* kReservedNames[] = {"example.com", "example.net", "example.org", "example",
                                           "invalid",     "test",        "localhost"};
@@ -34,6 +41,67 @@
         const QLatin1String name(reserved);
         return host.compare(name, Qt::CaseInsensitive) == 0 || host.endsWith(u'.' + QString(name), Qt::CaseInsensitive);
     });
+}
+
+// A menu text as plain words: without what follows a tab, the dots at the end and the mark of
+// the access key. An access key in brackets at the end, as Japanese texts have it, goes whole.
+QString PlainMenuText(const QString& menuText)
+{
+    QString text = menuText.section(u'\t', 0, 0).trimmed();
+    for (const QStringView dots : kDialogDots) {
+        if (text.endsWith(dots)) {
+            text.chop(dots.size());
+            break;
+        }
+    }
+    constexpr qsizetype kBracketedKeyLength = 4; // "(&B)"
+    const QString tail = text.right(kBracketedKeyLength);
+    if (tail.size() == kBracketedKeyLength && tail.startsWith(QLatin1String("(&")) && tail.at(2) != u'&' &&
+        tail.endsWith(u')'))
+        text.chop(kBracketedKeyLength);
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // What follows a "&" is kept whatever it is, so "&&" gives the one "&" it stands for.
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// A command's keys as the desktop writes them; empty when it has none.
+QString KeyText(const QAction& action)
+{
+    return QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+}
+
+// A line "key: what it does" with the key the command has now; the line as it is when the
+// command has no key or the line no colon.
+QString WithKeyOf(const QAction& action, const QString& line)
+{
+    const QString keys = KeyText(action);
+    const qsizetype colon = line.indexOf(u':');
+    if (keys.isEmpty() || colon < 0)
+        return line;
+    return keys + line.mid(colon);
+}
+
+// Adds a line for each command of a menu and its submenus that has a key and is available now,
+// in the menu's order, leaving out those already told about.
+void AppendKeyLines(QStringList& lines, const QMenu& menu, const QList<const QAction*>& told)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (!action->isVisible() || !action->isEnabled() || told.contains(action))
+            continue;
+        if (const QMenu* submenu = action->menu()) {
+            AppendKeyLines(lines, *submenu, told);
+            continue;
+        }
+        const QString keys = KeyText(*action);
+        if (!keys.isEmpty())
+            lines.append(keys + QLatin1String(": ") + PlainMenuText(action->text()));
+    }
 }
 
 // The sky never shrinks below the panel it shows through; the ground never below its panel.
@@ -93,16 +161,20 @@
 QString TMainForm1::InformationText() const
 {
     const QString version = QCoreApplication::applicationVersion();
-    return QStringList{QStringLiteral("VELQUAN %1").arg(version).trimmed(),
+    QStringList report{QStringLiteral("VELQUAN %1").arg(version).trimmed(),
                        tr("MIT ライセンスのフリーソフトウェアです。"),
                        QString(),
                        tr("ランキングの保存先: %1").arg(QDir::toNativeSeparators(FServices.rankingFile)),
                        QString(),
                        tr("キー操作"),
-                       tr("F3: ゲーム開始"),
+                       WithKeyOf(*N2, tr("F3: ゲーム開始")),
                        tr("スペースか SHOT!! を押し続けて溜め、離して打つ"),
-                       tr("F4: ボスが来た!! (ダブルクリックで戻る)")}
-        .join(u'\n');
+                       WithKeyOf(*N5, tr("F4: ボスが来た!! (ダブルクリックで戻る)"))};
+    // The other commands follow with the keys and names their menus give them.
+    const QList<const QAction*> told{N2, N5};
+    for (const QMenu* menu : {N1, O1, Help1})
+        AppendKeyLines(report, *menu, told);
+    return report.join(u'\n');
 }
 
 void TMainForm1::N6Click()
